The tests for switching accounts cover a login that goes through and one that is abandoned, but none looks at the saved user record while the login request is still unanswered. If the app is killed at that moment, the next start reads that record. Please cover this wait: nobody should be logged in during it, and the late reply should still complete and save the switch.

The header comment names four cases: switching to an open account, switching through the login screen, an abandoned login and a failed list request. The two login cases describe finished outcomes. Between the tap and the server's reply there is a third state, in which the leaving account is already logged out and the new one has not arrived. The in-memory flag alone does not settle what happens then, because LoginedUser::isLogined() looks at memory only, while a restarted app reads the record file. If the logout reached that file only once the login had failed, the cases listed in the header would probably still pass, yet an app killed during the wait would come back with the old account logged in.

To hold the test in that state I use the peer server's hold() and release(). A Fault with a delay would also postpone the reply, but it works in real time, so the checks would race against it. With hold() the request waits until the test releases it, and waiting(path) reports when it has arrived. I wait for that count to be 1 before checking anything, so the checks certainly run during the wait. The hold is set after loginLi() and openList(2), because the helper's own login probably uses the same path and would otherwise get stuck.

The starting account matters. If the test left Li's account by tapping Li's own row, the saved accountId would be the same before and after, and checking it would prove little. I therefore save screen->userArray()[1], the open account, as the current user first, and then tap row 0. The final accountId can then equal peer::kLiId only if the login reply really replaced the record.

For that input, the file should hold autoLogin "false" while the request waits, with isLogined() false and a LoginViewController on top of the stack. LoginedUser::logout() is declared to write the file with that value, and the switch probably goes through it. After release() the test runs the loop until isLogined() is true and lets the app settle, so that a late login report cannot touch the record during the last checks. It then calls forgetCurrent() and reads the file, which should give accountId peer::kLiId and autoLogin "true". Today no case makes this pair of observations around a single login request.

I keep the mid-wait check to reading the file and do not call forgetCurrent() there, since dropping the in-memory user during a running login would disturb the flow under test. I also leave out a count of login requests after the reply, because the app may validate the stored login again on the same path, which I would have to check first. The header comment lists the covered cases, so it has to mention the outstanding login too. The existing cases and their checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests ChoiceUserController against the peer server fixture. SetUp swaps the disconnect and
  * unbind hooks for recorders. loginLi logs a fixture account in through LoginTask and sets a login
  * report id, and openList opens the screen and waits for its list. The tests cover switching to an
- * open account, switching through the login screen, an abandoned login and a failed list request.
+ * open account, switching through the login screen, a login whose reply is still outstanding, an
+ * abandoned login and a failed list request.
  */
 #include "account/ChoiceUserController.h"
 
@@ -112,6 +113,35 @@
   EXPECT_EQ(LoginedUser::getLoginedUser()->accountId, peer::kLiId);
 }
 
+TEST_F(ChoiceUserControllerTest, AnUnansweredLoginLeavesNobodyLoggedInUntilItsReply) {
+  const std::string path = "/api/loginV5.htm";
+  loginLi();
+  auto screen = openList(2);
+  // Leaves from the open account, so the reply has to change the saved accountId.
+  LoginedUser::setLoginedUserAndSaveToFile(screen->userArray()[1]);
+  LoginedUser::setLoginedUserLogId("L8");
+  // The peer keeps the login request waiting until the release below.
+  http().hold("*", path);
+  ASSERT_TRUE(ui::driver::selectRow(screen->layout()->tableView, {0, 0}));
+  ASSERT_TRUE(runUntil([&] { return http().waiting(path) == 1u; }));
+  EXPECT_TRUE(std::dynamic_pointer_cast<LoginViewController>(nav->topViewController()));
+  EXPECT_FALSE(LoginedUser::isLogined());
+  // An app killed now would start from this record.
+  auto pending = LoginedUser::getLoginedUserFromFile();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->autoLogin, "false");
+
+  http().release("*", path);
+  ASSERT_TRUE(runUntil([&] { return LoginedUser::isLogined(); }));
+  ASSERT_TRUE(settle());
+  // The late reply completes the switch in the saved record too.
+  LoginedUser::forgetCurrent();
+  auto stored = LoginedUser::getLoginedUserFromFile();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->accountId, peer::kLiId);
+  EXPECT_EQ(stored->autoLogin, "true");
+}
+
 TEST_F(ChoiceUserControllerTest, AnAbandonedLoginLeavesNobodyLoggedIn) {
   loginLi();
   auto screen = openList(2);
